The grouping cases for splitSubjectIntoProblems compare the body names and subject marker ids of each group, but say nothing about the renumbered content of the groups they produce. A merged group could carry wrong variables, limits, estimates, marker positions or constraints and still pass. Check the content of every group, in all the split tests, against the subject it came from, including that each subject marker and variable lands in exactly one group. Also cover an artificial pair on one body, a world-fixed marker tied to both bodies, and a child body without variables.

The grouping test runs a table of small variations on one subject. For each group its loop compares the body names in both definitions and the list of subject marker ids, and afterwards it checks that no global body turned up. That answers the question of who ends up together. It does not answer whether the group that comes out is a usable problem, because the renumbered variables, markers, limits, estimates and constraints are not looked at in that loop.

This matters most for the merged groups. The test on renumbered definitions starts from the unchanged subject, where sysVarIds is {1, 2} for the first group and {3} for the second. A group built from two bodies, from a body and a world-fixed marker, or with an artificial pair takes other paths through the renumbering, and the grouping table is the place where such groups already exist.

I could write literal expectations for each case: variable names, limits, estimate values, marker coordinates and constraints. With ten cases that would be a large table of numbers, most of them repeating the same rule. The rule is simple to state once: a group's local id, looked up in sysVarIds or markerIds, gives the subject's id, and the item found there must be the one the subject has. So I prefer one check that takes a split and its subject and follows every item back.

The inputs already suit this. A real marker's x coordinate equals its id, a constraint's average is half the sum of its ids, and the variable names and lower limits are derived from the ids as well. The check can therefore compute the expected value from the subject's id, without copying what the split code does. The literal expectations in the other tests stay as they are, since they pin the actual numbers and do not depend on the lookup.

The artificial pair is the exception. Its case builds both body definition markers with x = 0.0f, so the positions of markers 4 and 5 could be exchanged and nothing could tell. I move the construction of a pair into Subject, next to the function for real markers, and give each half an x equal to its id. The existing case then shrinks to one call, and a second case with a pair costs little.

That second case puts the pair on the arm alone. Such a pair links no two bodies, so the groups stay Arm and Box, with subject markers {1, 2, 4, 5} and {3}. In the arm's group the pair's ids 4 and 5 become 3 and 4. Looking up local id 3 in markerIds gives 4, looking up the second id 4 gives 5, and the body definition's markers 3 and 4 must have x = 4 and x = 5. With the present zeros, both positions would read 0 whichever marker they came from.

The second new case ties a world-fixed marker 4 to marker 1 and to marker 3. The table already has that marker tied to the arm alone, which gives the groups {3} and {1, 2, 4}. With both constraints the marker is the only connection between the two bodies, so all of them must form one group with markers {1, 2, 3, 4}. The constraints (1, 4) and (3, 4) carry the averages 2.5 and 3.5, and both must arrive there.

The third new case adds Lid, a child of Box that drives no variable, with marker 4 tied to marker 3. The second group is then Box and Lid with markers {3, 4}, which become 1 and 2. All of Lid's mappings are locked, so the mapping comparison must pass non-positive values through unchanged and look up only positive ones. I tie Lid by a constraint as well as by its parent, so this case makes no claim about a parent link on its own.

Before following single items, the check establishes the shape of the result. The curves, patterns, markerIds and sysVarIds arrays must be as long as the array of definitions, since the same index means the same group. Then the id tables of all groups together must hold each subject id from 1 to the count once. That catches a marker that is lost or handed out twice, and it also makes it safe to use the table entries as indices afterwards, so these are fatal assertions.

For variables, position i in the group must have id i + 1 and the name of the subject's variable, and an active lower limit of -10 times the subject's id. The highest limit id must equal the variable count, which is 0 for a group that holds nothing but a world-fixed marker. Each estimate vector must have one value per variable, taken from the subject's vector, or 0 where that vector is too short. Body mappings are compared through the same lookup.

For constraints it is not enough to look at what arrived. I also build the list that should have arrived: every subject constraint between two existing markers of which at least one belongs to the group. If the split ever put the two ends into different groups, the constraint would be expected in both of them and the comparison would fail. A constraint to marker 99 is left out of the expectation, so its arrival in a group would fail too. I compare the lists sorted, because the order within a group is not what this check is about.

The lookup needs care with bad input. If a local id lies outside the table, it should yield a test failure and not a read past the end. Returning 0 does that, because no subject item has id 0: a marker lookup with 0 finds nothing and the null assertion reports it. The VhPDD and VhBD finders return null in that situation, so the assertions on their results are needed before anything is dereferenced.

One helper used by ten cases makes failures harder to place, since the reported line is inside the helper. A trace with the case name in the loop and another with the group index inside the check solve this. A fatal assertion in a called function returns only from that function, so the nested calls go through ASSERT_NO_FATAL_FAILURE where continuing would be unsafe, and the calling test otherwise goes on with its own literal checks.

The check also belongs in the other three tests, because some of their subjects differ from the table's: the world-fixed marker tied to the arm through marker 2, and the one with curves and an include entry. For the curves it covers only the number of entries per split, because the last test probably compares their contents in detail already. Every expectation rests on what the existing assertions and the definition headers state, though the single group for a marker tied to both bodies follows by chaining two links and is the one I would look at first if a case failed.

@@ -5,14 +5,17 @@
  * means the same group. Inside a group, variables and markers are numbered from 1 again, and
  * sysVarIds and markerIds lead back to the subject's ids. The tests cover the grouping first, then
  * the definitions, estimates, constraints and curves that go to each group. The input values are
- * derived from the ids, so an item can still be recognised after renumbering.
+ * derived from the ids, so an item can still be recognised after renumbering. expectLeadsBack uses
+ * this to compare every group of a split with the subject; each test calls it beside its own checks.
  */
 #include "analysis/subject_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +113,20 @@
         data.bodyDefinition.addRealMarker({id, 1.0f * id, 0.0f, 0.0f});
     }
 
+    // Adds an artificial pair with the ids id and id + 1 to both definitions. As for the real
+    // markers, the x coordinate of each half equals its id.
+    void addArtificialPair(int id, const char* firstBody, const char* secondBody)
+    {
+        VhPDDArtificialMarker pair;
+        pair.id = id;
+        pair.secondId = id + 1;
+        pair.bodyName = firstBody;
+        pair.secondBodyName = secondBody;
+        data.problemDefinition.addArtificialMarker(pair);
+        data.bodyDefinition.addArtificialMarkerPair({id, 1.0f * id, 0.0f, 0.0f},
+                                                    {id + 1, 1.0f * (id + 1), 0.0f, 0.0f});
+    }
+
     // The average is half the sum of the ids, so a constraint between 3 and 4 carries 3.5 and can
     // be recognised once its ids have been renumbered. The ids are not checked, which lets a test
     // name a marker that does not exist.
@@ -145,6 +162,134 @@
             if (name.find("[global") != std::string::npos) return true;
     }
     return false;
+}
+
+// The subject's id behind a group's id. An id outside the table gives 0, which no item of the
+// subject has, so a wrong id fails a comparison instead of reading past the table.
+int subjectId(const VtDArray<int>& table, int groupId)
+{
+    return groupId >= 1 && groupId <= table.count() ? table[groupId - 1] : 0;
+}
+
+// The tables of all groups together hold each id from 1 to count once: nothing is lost and nothing
+// goes to two groups.
+void expectEveryIdOnce(const VtDArray<VtDArray<int>>& tables, int count)
+{
+    Ints all;
+    for (const VtDArray<int>& table : tables) all.insert(all.end(), table.begin(), table.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, ints(VtDArray<int>::iota(count)));
+}
+
+// Variables, their limits and estimates, and the body mappings that refer to them.
+void expectVariablesLeadBack(const AnalyzeSolvingData& group, const VtDArray<int>& sysVarIds, const Subject& subject)
+{
+    const VhPDD& definition = group.problemDefinition;
+    ASSERT_EQ(definition.sysVars.count(), sysVarIds.count());
+    for (int i = 0; i < sysVarIds.count(); ++i) {
+        EXPECT_EQ(definition.sysVars[i]->id, i + 1);
+        EXPECT_EQ(std::string(definition.sysVars[i]->name.c_str()), "v" + std::to_string(sysVarIds[i]));
+        const VhSysVarLimit* limit = group.limits.find(i + 1);
+        ASSERT_NE(limit, nullptr) << i + 1;
+        EXPECT_TRUE(limit->lowerActive());
+        EXPECT_EQ(limit->lower, -10.0f * sysVarIds[i]);
+    }
+    EXPECT_EQ(group.limits.maxSysVarId(), sysVarIds.count());
+
+    ASSERT_EQ(group.motionEstimate.count(), subject.data.motionEstimate.count());
+    for (int e = 0; e < group.motionEstimate.count(); ++e) {
+        const auto& whole = subject.data.motionEstimate[e];
+        const auto& part = group.motionEstimate[e];
+        ASSERT_EQ(part.count(), sysVarIds.count()) << e;
+        for (int i = 0; i < part.count(); ++i)
+            EXPECT_EQ(part[i], sysVarIds[i] <= whole.count() ? whole[sysVarIds[i] - 1] : 0.0f) << e << " " << i;
+    }
+
+    for (const VhPDDBodyMap* body : definition.bodies) {
+        const VhPDDBodyMap* original = subject.data.problemDefinition.findBody(body->name);
+        ASSERT_NE(original, nullptr) << body->name.c_str();
+        ASSERT_EQ(body->mappings.count(), original->mappings.count());
+        for (int i = 0; i < body->mappings.count(); ++i) {
+            // Only a positive value is a variable's id; 0 is a locked degree of freedom.
+            const int variable = body->mappings[i].variable;
+            EXPECT_EQ(variable > 0 ? subjectId(sysVarIds, variable) : variable, original->mappings[i].variable)
+                << body->name.c_str() << " " << i;
+        }
+    }
+}
+
+// Markers in both definitions: their bodies in the one, their positions in the other.
+void expectMarkersLeadBack(const AnalyzeSolvingData& group, const VtDArray<int>& markerIds, const Subject& subject)
+{
+    const VhPDD& definition = group.problemDefinition;
+    const VhPDD& whole = subject.data.problemDefinition;
+    EXPECT_EQ(definition.markerCount(), markerIds.count());
+    for (const VhPDDRealMarker* marker : definition.realMarkers) {
+        const VhPDDRealMarker* original = whole.findRealMarker(subjectId(markerIds, marker->id));
+        ASSERT_NE(original, nullptr) << marker->id;
+        EXPECT_STREQ(marker->bodyName.c_str(), original->bodyName.c_str());
+    }
+    for (const VhPDDArtificialMarker* pair : definition.artificialMarkers) {
+        const VhPDDArtificialMarker* original = whole.findArtificialMarker(subjectId(markerIds, pair->id));
+        ASSERT_NE(original, nullptr) << pair->id;
+        EXPECT_EQ(subjectId(markerIds, pair->secondId), original->secondId);
+        EXPECT_STREQ(pair->bodyName.c_str(), original->bodyName.c_str());
+        EXPECT_STREQ(pair->secondBodyName.c_str(), original->secondBodyName.c_str());
+    }
+
+    const VhBD& geometry = group.bodyDefinition;
+    EXPECT_EQ(geometry.problemDefinition, &definition);
+    EXPECT_EQ(geometry.markerCount(), markerIds.count());
+    for (int id = 1; id <= markerIds.count(); ++id) {
+        const VhBDMarker* marker = geometry.findMarker(id);
+        ASSERT_NE(marker, nullptr) << id;
+        EXPECT_EQ(marker->x, 1.0f * markerIds[id - 1]);
+    }
+}
+
+// The group has the subject's constraints on its markers and no others. A constraint whose ends
+// went to different groups is expected in both, so it fails here. The order is not checked.
+void expectConstraintsLeadBack(const VhPointPattern& group, const VtDArray<int>& markerIds, const Subject& subject)
+{
+    std::vector<std::pair<int, int>> expected;
+    std::vector<std::pair<int, int>> found;
+    const int markers = subject.data.problemDefinition.markerCount();
+    const auto inGroup = [&markerIds](int id) {
+        return std::find(markerIds.begin(), markerIds.end(), id) != markerIds.end();
+    };
+    for (const VhPointPattern::Constraint& c : subject.pattern.constraints)
+        if (c.id1 <= markers && c.id2 <= markers && (inGroup(c.id1) || inGroup(c.id2)))
+            expected.emplace_back(c.id1, c.id2);
+    for (const VhPointPattern::Constraint& c : group.constraints) {
+        found.emplace_back(subjectId(markerIds, c.id1), subjectId(markerIds, c.id2));
+        EXPECT_EQ(c.average, 0.5f * (found.back().first + found.back().second));
+        EXPECT_EQ(c.weight, 2.0f);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Follows the content of every group back to the subject through sysVarIds and markerIds. Of the
+// curves only the number of entries is checked.
+void expectLeadsBack(const Split& split, const Subject& subject)
+{
+    ASSERT_EQ(split.curves.count(), split.count());
+    ASSERT_EQ(split.patterns.count(), split.count());
+    ASSERT_EQ(split.markerIds.count(), split.count());
+    ASSERT_EQ(split.sysVarIds.count(), split.count());
+    // Fatal, because the checks below use the table entries as indices into the subject.
+    ASSERT_NO_FATAL_FAILURE(expectEveryIdOnce(split.markerIds, subject.data.problemDefinition.markerCount()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryIdOnce(split.sysVarIds, subject.data.problemDefinition.sysVars.count()));
+    for (int g = 0; g < split.count(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const AnalyzeSolvingData& group = split.definitions[g];
+        expectVariablesLeadBack(group, split.sysVarIds[g], subject);
+        expectMarkersLeadBack(group, split.markerIds[g], subject);
+        expectConstraintsLeadBack(split.patterns[g], split.markerIds[g], subject);
+        EXPECT_EQ(group.searchParameters.fourthParameter, 0.4f);
+        EXPECT_EQ(group.bodySearchData.entries.count(), group.problemDefinition.hasBody("Box") ? 1 : 0);
+    }
 }
 
 TEST(SubjectSplitTest, WhatLinksBodiesDecidesTheGroups)
@@ -169,19 +314,13 @@
          {{1, 2}, {3}}},
         {"a shared variable", [](Subject& s) { s.data.problemDefinition.bodies[1]->setMappingVar(1, 2); },
          {{"Arm", "Box"}}, {{1, 2, 3}}},
-        {"an artificial pair between the bodies",
-         [](Subject& s) {
-             // One artificial marker record covers two ids on two bodies. That ties the bodies
-             // together, and both ids 4 and 5 appear in the merged group.
-             VhPDDArtificialMarker pair;
-             pair.id = 4;
-             pair.secondId = 5;
-             pair.bodyName = "Arm";
-             pair.secondBodyName = "Box";
-             s.data.problemDefinition.addArtificialMarker(pair);
-             s.data.bodyDefinition.addArtificialMarkerPair({4, 0.0f, 0.0f, 0.0f}, {5, 0.0f, 0.0f, 0.0f});
-         },
+        // One artificial marker record covers two ids on two bodies. That ties the bodies together,
+        // and both ids 4 and 5 appear in the merged group.
+        {"an artificial pair between the bodies", [](Subject& s) { s.addArtificialPair(4, "Arm", "Box"); },
          {{"Arm", "Box"}}, {{1, 2, 3, 4, 5}}},
+        // On one body the pair links nothing, but both of its ids change: 4 and 5 become 3 and 4.
+        {"an artificial pair on the arm", [](Subject& s) { s.addArtificialPair(4, "Arm", "Arm"); },
+         {{"Arm"}, {"Box"}}, {{1, 2, 4, 5}, {3}}},
         {"a world-fixed marker alone", [](Subject& s) { s.addReal(4, kReferenceSystemZero); },
          {{"Arm"}, {"Box"}, {}}, {{1, 2}, {3}, {4}}},
         {"a world-fixed marker tied to the arm",
@@ -190,6 +329,22 @@
              s.constrain(1, 4);
          },
          {{"Box"}, {"Arm"}}, {{3}, {1, 2, 4}}},
+        // The bodies have no direct link here; the marker between them joins all three.
+        {"a world-fixed marker tied to both bodies",
+         [](Subject& s) {
+             s.addReal(4, kReferenceSystemZero);
+             s.constrain(1, 4);
+             s.constrain(3, 4);
+         },
+         {{"Arm", "Box"}}, {{1, 2, 3, 4}}},
+        {"a child of the box without variables",
+         [](Subject& s) {
+             s.addBody("Lid", {});
+             s.addReal(4, "Lid");
+             s.data.problemDefinition.bodies[2]->parentName = "Box";
+             s.constrain(3, 4);
+         },
+         {{"Arm"}, {"Box", "Lid"}}, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         Subject subject;
@@ -205,6 +360,8 @@
             EXPECT_EQ(ints(split.markerIds[g]), c.groupMarkers[g]) << c.name << " " << g;
         }
         EXPECT_FALSE(anyGlobalBody(split)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLeadsBack(split, subject);
     }
 }
 
@@ -213,6 +370,7 @@
     const Subject subject;
     const Split split(subject);
     ASSERT_EQ(split.count(), 2);
+    expectLeadsBack(split, subject);
     // Position i holds the subject's id of the group's variable i + 1. In Box's group, the local
     // variable 1 is therefore the subject's variable 3.
     EXPECT_EQ(ints(split.sysVarIds[0]), (Ints{1, 2}));
@@ -266,6 +424,7 @@
     Subject subject;
     subject.addReal(4, kReferenceSystemZero);
     const Split split(subject);
+    expectLeadsBack(split, subject);
     // Nothing ties the world-fixed marker to Arm or Box, so it forms a third group without bodies
     // or variables.
     ASSERT_EQ(split.count(), 3);
@@ -286,6 +445,7 @@
     // group now ends with the world marker's tree, so it comes after the box's.
     subject.constrain(4, 2);
     const Split joined(subject);
+    expectLeadsBack(joined, subject);
     ASSERT_EQ(joined.count(), 2);
     const VhPDD& arm = joined.definitions[1].problemDefinition;
     EXPECT_EQ(bodyNames(arm), Strings{"Arm"});
@@ -336,6 +496,7 @@
 
     const Split split(subject);
     ASSERT_EQ(split.count(), 2);
+    expectLeadsBack(split, subject);
     // This gives the translation for the checks below: marker 3 becomes 1 and marker 4 becomes 2
     // in Box's group.
     EXPECT_EQ(ints(split.markerIds[1]), (Ints{3, 4}));
